writeAll promises to give up with WouldBlock once the line has taken nothing for stallLimit. That holds only while poll reports no room. If a descriptor keeps polling writable but the write takes no byte, the call never returns and keeps the processor busy the whole time.

Make the stall limit hold in that case too, without a busy loop while waiting. The caller should get WouldBlock, with the count of bytes that did go. Ordinary writes, full lines, hang-ups and waiting for input must give the results they give today. The library serves single-threaded callers, so an endless write freezes the whole program.

The weak point is the end of the loop in writeAll. When a write takes nothing, the code polls for POLLOUT with deadline.remainingMs() and returns WouldBlock only if r is 0. That is the only place where the stall limit takes effect. If poll returns 1 with POLLOUT set, none of the conditions applies, and the loop goes back to the write. If that write again takes nothing, poll again returns 1 at once. remainingMs() falls to 0, but poll with a timeout of 0 still returns 1 for a descriptor it considers writable, so the deadline passes unnoticed.

For a serial line or a TCP stream this disagreement is probably rare, because the kernel normally derives both answers from the same buffer state. Still, poll only says that some room exists, not that this particular write will succeed. A write that returns 0 also reaches the poll, since the error check before it requires n < 0. The Device interface promises WouldBlock when the line took nothing for stallLimit, and Send_Binary documents that it gives up after a second. An endless loop breaks both promises.

An eventfd shows the case with real values. Take a non-blocking one whose counter is 1, and call writeAll with Kind::Tty, a stallLimit of 100 ms and the 8 bytes of the value 2^64 - 2. The counter cannot hold the sum, so the write fails with EAGAIN. A smaller value would fit, so poll reports POLLOUT. Under the present lines done stays 0, r is 1 every time, and the call runs until another thread reads the counter.

Under the new lines the same call starts with roomAt equal to count, which is 8, and done equal to 0. The first EAGAIN leads to the poll, which reports room, and roomAt becomes 0. The second EAGAIN finds roomAt equal to done, so the deadline is checked, the loop sleeps for 1 ms and then polls and writes again. Once 100 ms have passed, deadline.expired() is true and the call returns WouldBlock. The tally object still stores done through written, so the caller reads 0 bytes.

I considered checking deadline.expired() at the top of the loop, which is shorter. It would change correct behaviour, though: a write with a stallLimit of 0 would give up before its first attempt, and so would any write that starts after the waits have been abandoned. Checking only after poll has promised room and the write has then taken nothing leaves the first attempt alone. It also leaves one last attempt after a pause that uses up the remaining time.

The deadline check alone would end the endless loop but would still keep the processor busy for up to the full limit, so a pause is needed as well. I use poll with no descriptors, limited by std::min to the time that remains. Including the descriptor in that sleep looks attractive, because a hang-up would end it early. However, an error bit that stays set would then end every pause at once and bring the busy loop back. A hang-up is noticed by the next poll or write anyway, at most about a millisecond later.

The length of the pause matters on a serial line, where a gap inside a frame can be taken for its end. I choose 1 ms: it limits the loop to about a thousand rounds a second, and the delay it can add to a retry is small. Since the write has just taken nothing, the driver probably still has bytes queued to send during that time. The first time a line is full there is no pause, because roomAt does not equal done yet, so ordinary flow control keeps its timing.

For the state I prefer remembering the value of done over a boolean. A boolean would have to be cleared wherever bytes go out, and forgetting that would cause a needless pause or an early WouldBlock. With roomAt, any progress makes the two values differ without further code. The starting value count is safe because the loop runs only while done is less than count.

The poll handling in writeAll and in waitReadable follows the same rules: a timeout is WouldBlock, the wanted bit wins, error bits without it mean HungUp, and a poll failure other than EINTR is Failed. As I am rewriting the write side anyway, I move these rules into waitFor, which takes the event to wait for. waitReadable becomes a call with POLLIN and keeps its signature, which FdDevice uses. Both helpers go into an unnamed namespace, so the header needs no change.

One detail moves with this. Today an EINTR during the wait for room goes back to the write, while waitFor polls again with the time that remains. If there is room, poll reports it immediately and the write follows; if there is none, the retried write would probably have failed with EAGAIN and led to the same poll. A signal that abandons the wait still ends it, because expired() tests g_waitAbandoned. remainingMs() should return 0 in that state too, which still has to be checked in its definition.

Error bits that arrive together with POLLOUT still go on to the write, so a broken peer is classified from errno as before. Error bits without POLLOUT still give HungUp straight away. If a descriptor reports POLLERR and POLLOUT together while its write keeps failing with EAGAIN, it is now treated as stalled as well, since waitFor returns Ok and roomAt equals done on the next round.

A test should use the eventfd case and expect WouldBlock, a written count of 0, and an elapsed time of at least the limit but well below a generous upper bound. Comparing the thread's processor time with the elapsed time would also pin down the pause. A second case could read the counter from another thread before the limit and expect Ok with 8 bytes written, which shows that the retries recover. A line that is simply full should still give WouldBlock after the limit, and waitReadable should still return Ok when POLLIN and POLLHUP arrive together.

@@ -1,12 +1,15 @@
 /*
  * Turns non-blocking descriptor I/O into Io outcomes: a read, a poll bounded by a Deadline, a
- * write loop that runs until every byte goes or progress stalls, and a FIONREAD count. The read,
- * wait and write loops retry on EINTR. Errors that isGone lists become HungUp instead of Failed,
+ * write loop that runs until every byte goes or progress stalls, and a FIONREAD count. A
+ * descriptor that polls writable yet takes no byte is stalled too: it is tried again at short
+ * pauses until the stall limit. The read, wait and write loops retry on EINTR. Errors that
+ * isGone lists become HungUp instead of Failed,
  * so callers can tell a vanished line or peer from other failures. FdDevice forwards its overrides
  * to these functions on its one descriptor and closes that descriptor when destroyed.
  */
 #include "posix/FdIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,9 +42,18 @@
     }
 }
 
-Io waitReadable(int fd, const Deadline& deadline) {
+namespace {
+
+// How long writeAll leaves a descriptor alone that polls writable but takes no byte. Short, so
+// that a frame under way on a serial line is not held back much once it can go on.
+constexpr int kRoomRetryMs = 1;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT): Ok, WouldBlock when the deadline
+// passed, HungUp when error bits came without the wanted one, Failed. The wanted bit wins over
+// error bits that come with it.
+Io waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR)
             continue;
@@ -49,7 +61,7 @@
             return Io::Failed;
         if (r == 0)
             return Io::WouldBlock;
-        if (p.revents & POLLIN)
+        if (p.revents & events)
             return Io::Ok;
         // Any other revents goes round again, polling with whatever time the deadline has left.
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
@@ -57,6 +69,20 @@
     }
 }
 
+// Sleeps for kRoomRetryMs, or less when the deadline is nearer. A signal may end the sleep
+// early, which only brings the next try forward.
+void pauseBeforeRetry(const Deadline& deadline) {
+    ::poll(nullptr, 0, std::min(deadline.remainingMs(), kRoomRetryMs));
+}
+
+} // namespace
+
+Io waitReadable(int fd, const Deadline& deadline) {
+    return waitFor(fd, POLLIN, deadline);
+}
+
+// WouldBlock means that no byte went for stallLimit, whether poll showed no room or kept
+// promising room that the write did not find.
 Io writeAll(int fd, Kind kind, const char* data, std::size_t count,
             std::chrono::milliseconds stallLimit, std::size_t* written) {
     std::size_t done = 0;
@@ -71,6 +97,9 @@
         }
     } tally{done, written};
     Deadline deadline = Deadline::after(stallLimit);
+    // The value of done when poll last promised room. It starts as count, which done never
+    // equals inside the loop.
+    std::size_t roomAt = count;
     while (done < count) {
         // MSG_DONTWAIT keeps send non-blocking whatever the socket's flags are.
         const ssize_t n = kind == Kind::Socket
@@ -87,18 +116,21 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return isGone(errno) ? Io::HungUp : Io::Failed;
+        // No byte went although poll had promised room. It would promise room again at once and
+        // never time out, so the deadline is checked here, and a pause keeps the loop from
+        // spinning.
+        if (roomAt == done) {
+            if (deadline.expired())
+                return Io::WouldBlock;
+            pauseBeforeRetry(deadline);
+        }
         // The line is full: wait for room, but not past the deadline.
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, deadline.remainingMs());
-        if (r == 0)
-            return Io::WouldBlock;
-        // On EINTR the loop retries the write under the same deadline.
-        if (r < 0 && errno != EINTR)
-            return Io::Failed;
+        const Io room = waitFor(fd, POLLOUT, deadline);
+        if (room != Io::Ok)
+            return room;
         // Error bits together with POLLOUT go on to the write, which then reports the error
         // through errno.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT))
-            return Io::HungUp;
+        roomAt = done;
     }
     return Io::Ok;
 }
